The Kermit sender tests feed it well-formed packets or silence, but line noise is what the check character exists for. Nothing pins down what happens when an answer arrives with a wrong check, stops partway, claims more bytes than come, or is plain noise. Repeated Naks and stale Acks are also untested at the end-of-file and break packets, as are most bad answers to a file name. Please cover these cases: the sender must repeat itself, take the next queued name after a file name, and still give up after its usual tries. The sender itself should not change.

The table of answers is where these tests say how the sender reacts to the far end, and its rows are built from Ack, Nak and Packet. All three end up in RawPacket, which computes the check character from the fields it is given. A row can therefore have an absurd field, as DataAckOfNoNumber does with a number byte of 2, but its check is still correct. A packet damaged on the way is a different input, and no row around these places contains one.

That matters because Kermit is a stop-and-wait protocol with a one-character check, and rejecting damaged packets is that check's whole purpose. If the sender stopped comparing the check, the present rows would probably still pass, since each packet they deliver is consistent with itself. The tests would then stay green while a garbled Ack let the sender move past data that the receiver never confirmed.

I want two small helpers next to Ack and Nak. Damaged takes a finished packet and changes its check character, and CutShort drops the last two bytes, which are the check and the CR. Both work on the output of the existing builders, so a row still reads as the answer it was meant to be, with the fault named around it. Writing the raw bytes into each row would also work, but the reader would have to recompute a check to see what is wrong with it.

Damaged flips the lowest bit of the check instead of overwriting it with a fixed character. A fixed character could happen to be the right check for some packet, and that row would then test nothing. RawPacket adds 32 to a value from 0 to 63, so the check lies between 32 and 95, and flipping the lowest bit keeps it in that range while always making it differ by one. The cast back to char keeps the arithmetic explicit, as the helpers in kermitfarend.h do.

Take Ack(2) as the first example. Its fields are the bytes 35, 34 and 89, which sum to 158. KermitCheck adds the two bits above the low six, which are 2 here, and reduces 160 modulo 64 to 32, so the check character is 64, an '@'. Damaged turns it into 65, an 'A', and leaves everything else as it was. With the present rows that byte sequence never reaches the sender.

In the new row the script is ackInit, Ack(1), the damaged Ack(2), the good Ack(2) and an error packet. The expected packets are S0, F1, D2, D2 and Z3. A sender that ignored the check would accept the first Ack(2), write Z3, find Ack(2) to be the wrong number there, and write Z3 again. That gives S0, F1, D2, Z3 and Z3, so the row tells the two behaviours apart even though both lists have five packets.

The same fault deserves a row for other packet types, because each of them would do something different if it were believed. A Nak of the next number counts as an Ack, so a damaged Nak(3) must not release D2. An error packet ends the session with 1, so a damaged one must only cause a repeat. In that row the good Ack(2) follows, and then an intact errorPacket ends the run once Z3 has shown that the session went on.

A packet can also fail by not being complete. CutShort(Ack(2)) leaves SOH, the length, the number and the type, and then the far end is silent. The row with a length byte of 40 is the counterpart: that length promises five bytes of data and a check, but only one byte and the CR follow. In both cases the sender probably waits for the missing bytes, gives up on the packet and repeats D2. The script delivers its next entry only when the sender writes, so the following Ack cannot fill the hole by accident.

Noise without any SOH is the simplest bad input, and "no carrier" with a CR is a realistic piece of it. No packet starts in it, so the outcome should be the same as for silence. I leave out noise that is followed by a good packet in the same answer, and a second SOH in the middle of a packet. Their result depends on how the reader resynchronises, and nothing I can rely on here establishes that.

The rows for the end-of-file and break packets have gaps of a plainer sort. They check silence, a Nak of the next number, an error and an unknown type, but not a Nak of the packet's own number or an Ack of the packet before. The comment above the table already says that these bring the same packet again, so rows with Nak(3) and Ack(2) at Z3, and with Nak(4) and Ack(3) at B4, hold the sender to it. At D2 I add Ack(3), because the existing wrong-number row there only covers the number before.

A file name needs its own table, because a retry there takes the next queued name rather than repeating the old one. The test with silence shows this with a.txt and b.txt queued: F1 b.txt goes out, while the data still comes from a.txt. I expect the same packets and the same disk journal for a Nak, a late Ack(0), a damaged Ack, a damaged Nak of the next number, a damaged error packet and an Ack cut short. Putting these into answerCases would not work, since that fixture queues a single file and a retry would find no name left.

The limit on tries also needs one check with damaged answers. A far end that keeps sending garbage is not silent, and a sender that forgave damaged packets without counting them would never stop. The new test reaches D2 and then answers it eleven times with a damaged Ack(2). A good Ack(2) stands behind those, and only a twelfth D2 would release it. S0, F1 and eleven copies of D2 make 13 packets, and the result must be 1.

I deliberately do not assert how long any of these cases wait. Whether a wrong check leads to an immediate repeat or to waiting out the rest of the timeout is a detail of the reader, and either is compatible with the protocol. What the far end can observe is the sequence of packets and whether the session ends, so the result and the packet list are the right things to compare.

The only existing text that needs attention is the comment above answerCases, which lists what brings the same packet again. It should name noise, a wrong check and an incomplete packet as well, so that the new rows have their rule beside them. The existing rows and their expectations stay as they are. The sender's code is not involved either: if one of these cases fails, that is a finding about the sender and not a reason to weaken the row.

@@ -18,6 +18,18 @@
 }
 std::string Nak(int number) {
     return Packet('N', number);
+}
+// The same packet with a check that doesn't fit its fields.
+std::string Damaged(std::string packet) {
+    // The check stands just ahead of the CR; with its lowest bit flipped it is always wrong and
+    // still printable.
+    char& check = packet[packet.size() - 2];
+    check = static_cast<char>(check ^ 1);
+    return packet;
+}
+// The same packet without its last two bytes, the check and the CR.
+std::string CutShort(const std::string& packet) {
+    return packet.substr(0, packet.size() - 2);
 }
 // The sender writes "S0 ~* @-#", so ackInit agrees to the same terms it offered; KermitSendTerms
 // below shows what changing these bytes does to later packets.
@@ -87,10 +99,13 @@
 
 // Most rows end with an error packet, so only the reaction to the answer under test shows. After
 // the send-init a Nak of the next number counts as an Ack (FileNakOfTheNextIsAnAck moves on to
-// D2), but at the send-init Nak(1) only brings S0 again. Silence, a Nak of the same number, an Ack
-// of another number or one whose number can't be read all bring the same packet again. An unknown
-// type, an echoed send-init or an answer of the wrong type ends the session with 1.
+// D2), but at the send-init Nak(1) only brings S0 again. Silence, noise, a packet with a wrong
+// check or without its end, a Nak of the same number, an Ack of another number or one whose number
+// can't be read all bring the same packet again. An unknown type, an echoed send-init or an answer
+// of the wrong type ends the session with 1.
 const AnswerCase answerCases[] = {
+    {"InitDamaged", {Damaged(ackInit), ackInit, Packet('E', 1)}, 1, {"S0 ~* @-#", "S0 ~* @-#", "F1 a.txt"}},
+    {"InitCutShort", {CutShort(ackInit), ackInit, Packet('E', 1)}, 1, {"S0 ~* @-#", "S0 ~* @-#", "F1 a.txt"}},
     {"InitSilence", {Silence, ackInit, Packet('E', 1)}, 1, {"S0 ~* @-#", "S0 ~* @-#", "F1 a.txt"}},
     {"InitNak", {Nak(0), ackInit, Packet('E', 1)}, 1, {"S0 ~* @-#", "S0 ~* @-#", "F1 a.txt"}},
     {"InitNakOfTheNextIsARetryToo",
@@ -124,10 +139,50 @@
      {ackInit, Ack(1), RawPacket(35, 2, 'Y', "") + "\r", Ack(2), errorPacket},
      1,
      {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "D2 hello#M", "Z3"}},
+    {"DataAckOfTheOneAfter",
+     {ackInit, Ack(1), Ack(3), Ack(2), errorPacket},
+     1,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "D2 hello#M", "Z3"}},
+    {"DataDamagedAck",
+     {ackInit, Ack(1), Damaged(Ack(2)), Ack(2), errorPacket},
+     1,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "D2 hello#M", "Z3"}},
+    {"DataDamagedNakOfTheNext",
+     {ackInit, Ack(1), Damaged(Nak(3)), Ack(2), errorPacket},
+     1,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "D2 hello#M", "Z3"}},
+    {"DataDamagedError",
+     {ackInit, Ack(1), Damaged(errorPacket), Ack(2), errorPacket},
+     1,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "D2 hello#M", "Z3"}},
+    {"DataCutShort",
+     {ackInit, Ack(1), CutShort(Ack(2)), Ack(2), errorPacket},
+     1,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "D2 hello#M", "Z3"}},
+    {"DataLengthBeyondTheBytes",
+     {ackInit, Ack(1), RawPacket(40, 34, 'Y', "") + "\r", Ack(2), errorPacket},
+     1,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "D2 hello#M", "Z3"}},
+    {"DataNoise",
+     {ackInit, Ack(1), "no carrier\r", Ack(2), errorPacket},
+     1,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "D2 hello#M", "Z3"}},
     {"DataError", {ackInit, Ack(1), errorPacket}, 1, {"S0 ~* @-#", "F1 a.txt", "D2 hello#M"}},
     {"DataUnknown", {ackInit, Ack(1), Packet('D', 2)}, 1, {"S0 ~* @-#", "F1 a.txt", "D2 hello#M"}},
     {"EndSilence",
      {ackInit, Ack(1), Ack(2), Silence, Ack(3), Ack(4)},
+     0,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "Z3", "Z3", "B4"}},
+    {"EndNak",
+     {ackInit, Ack(1), Ack(2), Nak(3), Ack(3), Ack(4)},
+     0,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "Z3", "Z3", "B4"}},
+    {"EndAckOfTheOneBefore",
+     {ackInit, Ack(1), Ack(2), Ack(2), Ack(3), Ack(4)},
+     0,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "Z3", "Z3", "B4"}},
+    {"EndDamagedAck",
+     {ackInit, Ack(1), Ack(2), Damaged(Ack(3)), Ack(3), Ack(4)},
      0,
      {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "Z3", "Z3", "B4"}},
     {"EndNakOfTheNextIsAnAck", {ackInit, Ack(1), Ack(2), Nak(4), Ack(4)}, 0, wholeSession},
@@ -138,6 +193,18 @@
      {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "Z3"}},
     {"BreakSilence",
      {ackInit, Ack(1), Ack(2), Ack(3), Silence, Ack(4)},
+     0,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "Z3", "B4", "B4"}},
+    {"BreakNak",
+     {ackInit, Ack(1), Ack(2), Ack(3), Nak(4), Ack(4)},
+     0,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "Z3", "B4", "B4"}},
+    {"BreakAckOfTheOneBefore",
+     {ackInit, Ack(1), Ack(2), Ack(3), Ack(3), Ack(4)},
+     0,
+     {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "Z3", "B4", "B4"}},
+    {"BreakDamagedAck",
+     {ackInit, Ack(1), Ack(2), Ack(3), Damaged(Ack(4)), Ack(4)},
      0,
      {"S0 ~* @-#", "F1 a.txt", "D2 hello#M", "Z3", "B4", "B4"}},
     {"BreakNakOfTheNextIsAnAck", {ackInit, Ack(1), Ack(2), Ack(3), Nak(5)}, 0, wholeSession},
@@ -224,6 +291,44 @@
     EXPECT_EQ(sender.Run({ackInit, Silence, Ack(1), Ack(2), Ack(3), Ack(4)}), 0);
     EXPECT_EQ(sender.packets, (Lines{"S0 ~* @-#", "F1 a.txt", "F1 b.txt", "D2 hello#M", "Z3", "B4"}));
     EXPECT_EQ(sender.disk.journal, (Lines{"read a.txt", "close a.txt"}));
+}
+
+struct NameRetryCase {
+    const char* name;
+    std::string answer; // to F1 a.txt
+};
+
+class KermitSendNameRetry : public testing::TestWithParam<NameRetryCase> {};
+
+// What brings any other packet again brings the next name here, just as silence does.
+TEST_P(KermitSendNameRetry, TakesTheNextName) {
+    KermitSender sender({"a.txt", "b.txt"});
+    EXPECT_EQ(sender.Run({ackInit, GetParam().answer, Ack(1), Ack(2), Ack(3), Ack(4)}), 0);
+    EXPECT_EQ(sender.packets, (Lines{"S0 ~* @-#", "F1 a.txt", "F1 b.txt", "D2 hello#M", "Z3", "B4"}));
+    EXPECT_EQ(sender.disk.journal, (Lines{"read a.txt", "close a.txt"}));
+}
+
+const NameRetryCase nameRetryCases[] = {
+    {"Nak", Nak(1)},
+    {"AckOfTheOneBefore", Ack(0)},
+    {"DamagedAck", Damaged(Ack(1))},
+    {"DamagedNakOfTheNext", Damaged(Nak(2))},
+    {"DamagedError", Damaged(errorPacket)},
+    {"CutShort", CutShort(Ack(1))},
+};
+
+RUN_TABLE(KermitSendNameRetry, nameRetryCases);
+
+// Damaged answers count as tries: S0, F1 and eleven times D2 make 13 packets. Only a twelfth D2
+// would bring the good Ack.
+TEST(KermitSend, DamagedAnswersUseUpTheTries) {
+    KermitSender sender;
+    Lines answers = {ackInit, Ack(1)};
+    answers.insert(answers.end(), 11, Damaged(Ack(2)));
+    answers.push_back(Ack(2));
+    EXPECT_EQ(sender.Run(answers), 1);
+    EXPECT_EQ(sender.packets.size(), 13u);
+    EXPECT_EQ(sender.packets.back(), "D2 hello#M");
 }
 
 // Thirteen copies of one name: S0 and eleven F1 tries make 12 packets, then the sender aborts with
